PersistentStorageFromJSON reads UTF-8 text only. JSON that was stored as UTF-16 with a byte-order mark, as some Windows programs do, is refused with "Not a valid JSON object", although its content may be perfectly good. We want such text to be read when it begins with a UTF-16 byte-order mark, in either byte order, and to give the same tree as the same JSON in UTF-8, including characters outside the basic plane. UTF-16 that is cut off in the middle of a unit or has an unpaired surrogate must still raise that EJSONError. UTF-8 input must read as it does today.

PersistentStorageFromJSON knows one byte-order mark, the three bytes EF BB BF. It compares the start of iJSON with them, sets skip to 3 or 0, and hands the remaining bytes to a rapidjson::MemoryStream as they are. Nothing there looks for a UTF-16 mark, so a text that begins with FF FE or FE FF goes to the parser with the mark still in front. Neither byte can begin a JSON value, so the parser fails and the caller gets an EJSONError, whatever the text holds.

The smallest example is an empty object in little-endian UTF-16, which is the bytes FF FE 7B 00 7D 00. Today skip is 0 and the first byte the parser sees is FF, so the text is refused. With the change, the mark selects little-endian order, the units 007B and 007D become the two characters {}, and the parser receives the same bytes it would get from a UTF-8 text. The result is an empty object node.

RapidJSON has encoded streams and a reader that can be instantiated for a UTF-16 source, so I could let the library do this. That would mean a second reader type, or one that detects the encoding at run time, and the number text that RawNumber receives would have to come through that other path correctly. I prefer to convert the whole text to UTF-8 before parsing. TJSONBuilder and the parser then see one encoding only, and the existing UTF-8 path stays the only one that produces a tree.

The conversion needs a function that writes a code point as UTF-8. TextFromJSON already contains most of one: its loop writes the two-byte and three-byte forms by hand for a stray byte that is read as a Windows-1252 character. It stops at three bytes because the largest code in that table is 0x2122. UTF-16 surrogate pairs need the four-byte form as well, so I move the encoding into AppendCodeAsUTF8, which covers one to four bytes, and let both places use it.

TextFromJSON can then lose its case distinction. DecodeChar returns the code of either a valid sequence or a single stray byte, and a valid sequence encodes back to exactly the bytes it came from, because DecodeChar does not accept overlong forms. The byte E9 standing alone still becomes C3 A9, and the byte 80, whose code is 0x20AC, still becomes E2 82 AC. Text that is already valid UTF-8 returns before the loop, as it does now, so the results of TextFromJSON do not change.

JSONTextFromUTF16 reads two bytes at a time in the order given by the mark. A unit outside D800 to DFFF is the code itself. A high surrogate must be followed by a low one, and the two are combined into a code from 0x10000 on. In big-endian text, the string with the units D83D and DE00 gives the code 0x1F600, which AppendCodeAsUTF8 writes as F0 9F 98 80. That is the same string node that the UTF-8 text gives.

Damaged UTF-16 needs a decision. Stray bytes in UTF-8 input are read as Windows-1252, but an odd byte count or an unpaired surrogate has no such second reading. Replacing the damaged part with a substitute character would silently change names and values, and the reading of JSON is meant to be strict. So the converter returns false, and PersistentStorageFromJSON raises EJSONError with the existing message "Not a valid JSON object". Callers that already handle bad JSON need no new branch for this.

One consequence is worth knowing. Text after the first complete value is ignored, but the conversion runs over the whole input first. A UTF-16 text that is damaged only behind its first value is therefore refused. I accept that, because such a text is refused today as well, and converting piece by piece would only serve broken files.

No input that is read today should change its meaning. The new branch is entered only for FF FE or FE FF, and a text starting with either of them fails now. ASCII bytes behind such a mark, for example FF FE followed by {}, form the single unit 7D7B and are still refused by the parser. UTF-16 without a mark is not guessed at. Whether every file-reading caller passes the raw bytes still has to be checked, since one that decodes the text beforehand gains nothing here.

Tests should read one document in UTF-8 and in both UTF-16 byte orders and compare the AsJSon output. The document should hold a member name with an umlaut, a euro sign and a character that needs a surrogate pair. Further cases should expect EJSONError for a mark alone, an odd byte count, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate standing first. A string with the stray bytes E9 and 80 in otherwise plain text should pin down that TextFromJSON gives the same result as before.

@@ -1,5 +1,6 @@
 // The key/value storage tree: node classes, our own JSON writer, the JSON
-// reader on RapidJSON's SAX parser, and the property-list reader.
+// reader on RapidJSON's SAX parser (UTF-8, or UTF-16 with a byte-order mark),
+// and the property-list reader.
 #include "framework/PersistentStorage.h"
 
 #include "framework/FileHelpers.h"
@@ -169,6 +170,21 @@
   out += '"';
 }
 
+// Appends the character iCode as one to four bytes of UTF-8. The caller makes sure that it is no
+// surrogate and not above 0x10FFFF.
+void AppendCodeAsUTF8(std::string& out, uint32_t iCode) {
+  if (iCode < 0x80) {
+    out += char(iCode);
+    return;
+  }
+  int shift = iCode < 0x800 ? 6 : iCode < 0x10000 ? 12 : 18;
+  out += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (iCode >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | ((iCode >> shift) & 0x3F));
+  }
+}
+
 // Text read from JSON as the program reads any text: valid UTF-8 as it is,
 // each byte of an invalid sequence as its Windows-1252 character (as the
 // escaped writer writes it).  Two names that differ only in how a character
@@ -183,22 +199,10 @@
   const unsigned char* end = p + iLength;
   while (p < end) {
     uint32_t code;
-    const size_t taken = DecodeChar(p, end, code);
-    // More than one byte taken means a valid sequence, and a code below 0x80 is ASCII; both are
-    // copied unchanged. What remains is a single stray byte that has to be encoded: E9 becomes C3
-    // A9 in the next branch, and 80 (code 0x20AC) becomes E2 82 AC in the last.
-    if (taken > 1 || code < 0x80) {
-      out.append(reinterpret_cast<const char*>(p), taken);
-    } else if (code < 0x800) {
-      out += char(0xC0 | (code >> 6));
-      out += char(0x80 | (code & 0x3F));
-    } else {
-      // Three bytes are enough here, because the largest code in the Windows-1252 table is 0x2122.
-      out += char(0xE0 | (code >> 12));
-      out += char(0x80 | ((code >> 6) & 0x3F));
-      out += char(0x80 | (code & 0x3F));
-    }
-    p += taken;
+    // A valid sequence encodes back to the same bytes. A stray byte is written as its Windows-1252
+    // character: E9 becomes C3 A9, and 80 (code 0x20AC) becomes E2 82 AC.
+    p += DecodeChar(p, end, code);
+    AppendCodeAsUTF8(out, code);
   }
   return out;
 }
@@ -302,6 +306,31 @@
 }
 
 // ---- JSON reading -----------------------------------------------------------
+
+// Converts UTF-16 text, given without its byte-order mark, to UTF-8. Returns false for an odd
+// number of bytes and for a surrogate without its partner.
+bool JSONTextFromUTF16(std::string_view iText, bool iBigEndian, std::string& oText) {
+  if (iText.size() % 2 != 0) return false;
+  const auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(iText[i]);
+    const uint32_t second = static_cast<unsigned char>(iText[i + 1]);
+    return iBigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  oText.reserve(iText.size());
+  for (size_t i = 0; i < iText.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (code >= 0xDC00 || i + 2 >= iText.size()) return false;
+      i += 2;
+      const uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendCodeAsUTF8(oText, code);
+  }
+  return true;
+}
 
 // The largest double as the writer writes it (15 significant digits).
 constexpr long double kLargestWrittenDouble = 1.79769313486232E308L;
@@ -811,9 +840,18 @@
 // ---- conversions --------------------------------------------------------------
 
 TRef<IPersistentStorage> PersistentStorageFromJSON(const std::string& iJSON) {
-  // Only a whole UTF-8 byte-order mark is skipped; a part of one is no JSON.
-  const size_t skip = iJSON.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  rapidjson::MemoryStream stream(iJSON.data() + skip, iJSON.size() - skip);
+  std::string_view text(iJSON);
+  std::string converted;
+  const bool bigEndian = iJSON.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || iJSON.compare(0, 2, "\xFF\xFE") == 0) {
+    // The parser reads UTF-8, so UTF-16 text is converted as a whole before it.
+    if (!JSONTextFromUTF16(text.substr(2), bigEndian, converted)) throw EJSONError("Not a valid JSON object");
+    text = converted;
+  } else if (iJSON.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    // Only a whole UTF-8 byte-order mark is skipped; a part of one is no JSON.
+    text.remove_prefix(3);
+  }
+  rapidjson::MemoryStream stream(text.data(), text.size());
   TJSONBuilder builder;
   rapidjson::Reader reader;
   // The iterative parser keeps deep nesting off the call stack, parsing stops after the first
